The gm_records fuzz target reads gridlet.ggr only into views that still hold their default values. A reader that resets the records, counters and options when it refuses a damaged file therefore passes, although a refused file is meant to change nothing. A reader that skips a field of an accepted file can pass too, because both views then keep the same default. The target should also catch these two faults, by holding the read to its promise when the view already has other records, counters and options. The existing checks must stay, and a correct reader must still pass.

The target has two outcomes after the first read. For a Corrupted status it compares the view with a default-constructed one called fresh. Otherwise it writes the view to rewritten.ggr, reads that file into a second view called again, and compares the two. In both outcomes the view that does the reading starts from its defaults, and that starting point is the weakness. A default view cannot show whether the reader left a value alone or put the default back, and it cannot show whether a field was read or merely skipped.

The contract in the view's header is stricter than what the target checks. ReadGMRecordsFile promises that a corrupted file changes nothing, which is more than ending up at the defaults. For an accepted file it says that the records, counters and options are read from it. To test both statements I need views whose values differ from the defaults before the read. A small helper, FillRecords, can prepare such a view. It gives each row a name, rating, year, level, team and date, adds a non-zero amount to the three counters, and negates the seven options. The negation matters because I do not want to repeat the options' defaults here: whatever the default is, its logical negation is a different value. The level stays at 1 or 2, and the texts are far shorter than the 39 and 29 characters that a row allows.

For the damaged file, suppose the reader wrongly cleared the rows before giving up. Today row 0 of fresh has an empty name and year 0, and row 0 of the view has the same, so the comparison passes. With a prepared view, row 0 starts as "Held Name 1" with rating 101, year 2001, level 2 and team 1. After the faulty read it would be empty with zeros, while an identically prepared view that read nothing still has the original values, so the comparison fails as it should. A reader that keeps its promise leaves both alike.

For the accepted file, suppose the reader assigned a name only when the stored text is not empty, and the fifth row's name in the file is empty. Today again starts with an empty name in that row, so it matches the first view by luck. If again is prepared first, the row still says "Held Name 5" after the read, and the comparison reports it. The same holds for a counter or option that the reader never assigns: the first view has the default, while again keeps its prepared value.

I considered preparing the first view instead of adding a read in the damaged branch. That would be shorter, but it would replace the comparison with a default view, and I want that check to stay as it is. It would also miss the empty-name case, because the leftover name would be written to rewritten.ggr and read back the same. Preparing again catches both kinds of leftover, and the damaged branch simply gets one more read of the same file.

That extra read must itself be refused, so I check its status as well. The file does not change between the two reads, and whether it is damaged should not depend on what the view holds. The comparison view in that branch needs its own preparation, so it cannot be const as fresh is. The extra views cost some stack space and time on refused inputs. That is probably small next to the file work, but it is worth a look at the fuzzer's speed.

The comments have to follow. The one that calls the second view fresh, and the one that describes it as built only from the rewritten file, both become false once again is prepared. The head of the file should state the added promise too. The corpus replay should pin down both outcomes: it needs at least one damaged input and one accepted input, ideally with an empty name in a row, and I still have to check that the corpus has them.

@@ -1,5 +1,6 @@
 // Fuzzes the GM-records file gridlet.ggr: what the start-up reads must be written back and read back
-// the same, counters and options included.
+// the same, counters and options included. What a view held before the read must survive a damaged
+// file untouched and must not show through an accepted one.
 #include "platform/TestHost.h"
 #include "shell/GridletView.h"
 #include "support/FuzzSupport.h"
@@ -30,6 +31,32 @@
            "the options read back changed");
 }
 
+// Moves the records, counters and options of a default-constructed view away from their defaults, so
+// that a read which resets or skips one of them shows. The texts fit their buffers.
+void FillRecords(CGridletView& view) {
+    for (std::size_t i = 0; i < view.m_gmRecords.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        GMRecordEntry& row = view.m_gmRecords[i];
+        row.name = "Held Name " + std::to_string(number);
+        row.rating = 100 + number;
+        row.year = 2000 + number;
+        row.level = 1 + number % 2;
+        row.team = number;
+        row.date = "Held Date " + std::to_string(number);
+    }
+    view.m_saveCounter += 11;
+    view.m_nextGameLogNumber += 22;
+    view.m_nextBoxScoreNumber += 33;
+    // Negated, an option differs from its default whatever that is.
+    view.m_optGameLogs = !view.m_optGameLogs;
+    view.m_optBoxScores = !view.m_optBoxScores;
+    view.m_optBetting = !view.m_optBetting;
+    view.m_optAutoSave = !view.m_optAutoSave;
+    view.m_optScoutsManage = !view.m_optScoutsManage;
+    view.m_optNoEMail = !view.m_optNoEMail;
+    view.m_optReserved = !view.m_optReserved;
+}
+
 }  // namespace
 
 TURF_FUZZ_TARGET(gm_records) {
@@ -50,16 +77,26 @@
     if (status == sys::ReadStatus::Corrupted) {
         const CGridletView fresh;
         ExpectSameRecords(fresh, view);  // a damaged file changes nothing
+        // Nor may it put the defaults back over other values.
+        CGridletView held;
+        FillRecords(held);
+        held.m_gmRecordsPath = view.m_gmRecordsPath;
+        Expect(held.ReadGMRecordsFile() == sys::ReadStatus::Corrupted,
+               "the damaged gridlet.ggr is not refused by a view with other records");
+        CGridletView untouched;
+        FillRecords(untouched);
+        ExpectSameRecords(untouched, held);
         return 0;
     }
-    // The rewrite goes to its own file, and a second, fresh view reads it.
+    // The rewrite goes to its own file, and a second view, filled with other values, reads it.
     view.m_gmRecordsPath = folder / "rewritten.ggr";
     // The write must succeed and no message may have been raised since the host was installed.
     Expect(view.WriteGMRecordsFile() && host.Messages().empty(), "gridlet.ggr cannot be written back");
     CGridletView again;
+    FillRecords(again);
     again.m_gmRecordsPath = view.m_gmRecordsPath;
-    // A view built only from the rewritten file must read it as Ok and then match the first view
-    // field for field.
+    // The second view must read the rewritten file as Ok and then match the first view field for
+    // field, with nothing left of what it held before.
     Expect(again.ReadGMRecordsFile() == sys::ReadStatus::Ok, "the rewritten gridlet.ggr is refused");
     ExpectSameRecords(view, again);
     return 0;
